The tests look up a surface by name and cover a missing picture, but they do not ask for an effect by name on its own. Cover the lookup, a successful load, and a missing compiled file, because an effect without a program draws nothing.

The neighbouring tests check single surfaces: an empty name passed to GetSurface gives a null handle, and a missing picture still loads as a surface whose glName is 0. Effects get no such direct check. They come in through LoadDefaultResources, so a mistake in GetEffect itself, such as the wrong resource type or an eager load, would show up only indirectly, if at all.

I add one test beside each of the two surface tests instead of extending the default-resource test. That test depends on the static default handles, whereas a direct lookup followed by EnsureLoaded on the fixture's manager_ isolates the one effect being asked for. Both new tests use only GetEffect, EnsureLoaded and the existing methods of the handle, its entry, RNativeEffect and its program, so no production code has to change.

For "shaders/sprite2d.fx", the lookup should give a non-null handle of type "effect" that keeps this exact name and is not ready. After EnsureLoaded, Program() must be non-zero and GetFailure() empty. For "shaders/missing.fx", RNativeEffect documents that the effect is still a loaded resource but has no program. EnsureLoaded therefore succeeds, Program() is 0, Begin() returns false and GetFailure() is "the file is missing". At present, neither name is requested through GetEffect in these tests, so none of these results is pinned for a direct lookup.

The missing case needs more than a readiness check, because a ready handle looks the same whether or not the effect can draw. Checking Begin() matters as well: it returns true when the effect has no program record at all, so a false result shows that the record exists and refuses to start. I leave out an empty effect name, because the header promises nothing about it for GetEffect. I also do not check whether a missing effect file leaves a load fault in the manager, since that depends on the loader and would still have to be checked.

@@ -73,6 +73,19 @@
   EXPECT_STREQ(white.GetEntry()->key.type, "surface");
   EXPECT_FALSE(white.IsReady()) << "a lookup never loads";
   EXPECT_TRUE(GetSurface("").IsNull());
+}
+
+TEST_F(RenderResourcesTest, EffectLookupsUseTheEffectTypeAndLoadOnRequest) {
+  // The entry keeps the name as asked for; ".gl" belongs to the compiled file only.
+  qon::ResourceHandle sprite = GetEffect("shaders/sprite2d.fx");
+  ASSERT_FALSE(sprite.IsNull());
+  EXPECT_STREQ(sprite.GetEntry()->key.type, "effect");
+  EXPECT_STREQ(sprite.GetEntry()->key.name.CStr(), "shaders/sprite2d.fx");
+  EXPECT_FALSE(sprite.IsReady()) << "a lookup never loads";
+  ASSERT_TRUE(manager_.EnsureLoaded(sprite));
+  auto* effect = static_cast<RNativeEffect*>(sprite.Get());
+  EXPECT_NE(effect->GetProgram()->Program(), 0u);
+  EXPECT_TRUE(effect->GetFailure().empty()) << effect->GetFailure();
 }
 
 TEST_F(RenderResourcesTest, DefaultResourcesLoadAndTheDefaultEffectsAreDestroyed) {
@@ -172,6 +185,16 @@
   EXPECT_EQ(static_cast<RNativeSurface*>(missing.Get())->GetTextureRecord()->glName, 0u);
 }
 
+TEST_F(RenderResourcesTest, MissingEffectStillMakesALoadedEffectWithoutAProgram) {
+  qon::ResourceHandle missing = GetEffect("shaders/missing.fx");
+  // As with a missing picture the load succeeds; only the effect itself tells that it cannot draw.
+  ASSERT_TRUE(manager_.EnsureLoaded(missing));
+  auto* effect = static_cast<RNativeEffect*>(missing.Get());
+  EXPECT_EQ(effect->GetProgram()->Program(), 0u);
+  EXPECT_FALSE(effect->Begin());
+  EXPECT_EQ(effect->GetFailure(), "the file is missing");
+}
+
 // A picture that could not be opened for want of file descriptors is no
 // fault of the data: it is named on stderr with that cause, and no fault is
 // kept for the program to end on; the surface is loaded, untextured.
